Signing fails in practice when the region is left empty. The credential scope then has an empty region between two slashes, and S3 does not accept such a scope, even though the request's own host often says which region it is for. When the caller gives no region, the signature should use the one that a standard AWS S3 host implies: the region in regional, dual-stack and FIPS host names, and us-east-1 for the global amazonaws.com endpoint. A region that the caller gives must still win, and hosts that are not AWS must sign exactly as they do today.

Authorization takes the region as a separate argument and uses it in two places: in the middle of the scope string, and as the data of the second HmacSha256 step that derives the signing key. Neither place looks at whether the region is empty. An empty region therefore produces a well-formed but useless header: the scope has nothing between two slashes, and the key is derived from an empty string. No error appears on our side, so the mistake only shows up as a refusal from the server.

The information needed is usually already present. SigningInput carries the Host header as sent, and AWS puts the region in the host name of its regional S3 endpoints. The client passes its stored region_ and its host_header_ side by side, so a configuration with a regional endpoint and no region states the answer once and still signs wrongly. Whether the client refuses an empty region before it gets here still has to be checked, but the signing function should do something sensible either way.

Take the host examplebucket.s3.amazonaws.com with the date 20130524T000000Z and an empty region. The present scope is 20130524//s3/aws4_request. With the region taken from the host, it becomes 20130524/us-east-1/s3/aws4_request, and the whole header equals the one that an explicit us-east-1 gives. For s3.dualstack.eu-west-1.amazonaws.com:443 with the same date, the scope changes from 20130524//s3/aws4_request to 20130524/eu-west-1/s3/aws4_request.

I read the host from the right, because a bucket name may stand on the left and may itself contain dots. A search for the first s3 label would be misled by a bucket called backup.s3. After I drop the port and the AWS suffix, the last label is either s3 itself, which means the global endpoint, or a candidate region. A candidate counts only if the label before it is s3 or s3-fips, with an optional dualstack label in between. So s3-control.us-east-1.amazonaws.com gives no region, since it belongs to a different API and I do not want to guess there.

Two cases need explicit care. The China partition uses the suffix .amazonaws.com.cn and has no relation to us-east-1, so a bare s3 label there must not resolve to that region, while s3.cn-north-1.amazonaws.com.cn resolves to cn-north-1. The other case is a last label that starts with s3-, such as s3-accelerate or the old dashed regional form. With a bucket whose name ends in .s3, the label before it would be s3, and s3-accelerate would be taken for a region. I return no region for any such label: an acceleration host names no region, and the dashed form is old enough that callers can state the region.

For any other host I keep the empty region instead of falling back to us-east-1. A host such as localhost:9000 probably belongs to a server that speaks the S3 protocol, and such a server may be lenient about an empty region and compute the same signature as we do now. A general default would change the header for those setups without any evidence from the host. RegionFromHost therefore returns an empty string, and the scope and the key come out the same as before. The comparison is on lower-case names, so a host spelled with capitals also falls into this group.

The resolved value has to reach both the scope and the key derivation. If only the scope changed, the header would announce one region while the key was derived from another, and the signature would never verify. I compute signing_region once, next to date, and use it in both places. It is a std::string of its own, so it does not depend on how long a temporary lives, and the name makes it clear that it can differ from the region argument. The canonical host line still uses in.host untouched, because the signature must cover the header as sent, port included.

Another option would be to resolve the region in the client, before the call. I prefer to do it here, because the scope and the key are both built in this function, and any other caller of Authorization gets the same behaviour. The function also stays free of I/O and shared state: the new step only looks at strings that it already receives. The signature of Authorization does not change, so existing calls compile as they are.

Tests should compare whole headers. An empty region with the examplebucket host should equal the explicit us-east-1 result, and the dual-stack host with a port should equal the explicit eu-west-1 result. An explicit region that disagrees with the host should appear in the scope as given. For localhost:9000 the scope should keep its empty region, and the same holds for a bucket called backup.s3 on the acceleration host.

@@ -3,6 +3,7 @@
  * shared state. Authorization joins the request into one canonical text, hashes it, and signs that
  * hash together with the time and scope, using a key derived through a chain of HMACs.
  * CanonicalQuery and UriEncode give the query one fixed spelling, so equal queries sign equally.
+ * An empty region is replaced by the one that an AWS host name implies, if it implies one.
  * Digests stay raw bytes between HMAC steps and become hex only where they enter text.
  */
 #include "lib/storage/s3/sigv4.h"
@@ -14,6 +15,47 @@
 #include "lib/utils/hex.h"
 
 namespace qchain::storage::s3 {
+
+namespace {
+
+// Removes `suffix` from the end of `name`; false when `name` does not end with it.
+bool DropSuffix(std::string_view* name, std::string_view suffix) {
+  if (name->size() < suffix.size()) return false;
+  if (name->substr(name->size() - suffix.size()) != suffix) return false;
+  name->remove_suffix(suffix.size());
+  return true;
+}
+
+// Removes the last dot-separated label of `name`, with the dot before it, and returns it.
+std::string_view PopLabel(std::string_view* name) {
+  const auto dot = name->rfind('.');
+  const bool single = dot == std::string_view::npos;
+  const std::string_view label = single ? *name : name->substr(dot + 1);
+  *name = single ? std::string_view() : name->substr(0, dot);
+  return label;
+}
+
+// The region that an AWS S3 host name implies, or an empty string when it implies none:
+//   "bucket.s3.eu-west-1.amazonaws.com"        -> "eu-west-1"
+//   "s3.dualstack.eu-west-1.amazonaws.com:443" -> "eu-west-1"
+//   "s3.amazonaws.com"                         -> "us-east-1"
+// Labels are read from the right, because a bucket name on the left may contain dots.
+std::string RegionFromHost(std::string_view host) {
+  host = host.substr(0, host.find(':'));
+  const bool china = DropSuffix(&host, ".amazonaws.com.cn");
+  if (!china && !DropSuffix(&host, ".amazonaws.com")) return {};
+  const std::string_view last = PopLabel(&host);
+  // The global endpoint belongs to us-east-1; the China partition has no such endpoint.
+  if (last == "s3") return china ? std::string() : std::string("us-east-1");
+  // An endpoint label such as "s3-accelerate" is not a region, even after a bucket "x.s3".
+  if (last.substr(0, 3) == "s3-") return {};
+  std::string_view service = PopLabel(&host);
+  if (service == "dualstack") service = PopLabel(&host);
+  if (service != "s3" && service != "s3-fips") return {};
+  return std::string(last);
+}
+
+}  // namespace
 
 std::string Hex(std::string_view bytes) { return utils::HexEncode(bytes); }
 
@@ -68,17 +110,20 @@
                           std::string_view region) {
   static constexpr char kSigned[] = "host;x-amz-content-sha256;x-amz-date";
   const std::string date = in.amz_date.substr(0, 8);
+  // The scope and the key must use the same region. The caller's region wins over the host's.
+  const std::string signing_region =
+      region.empty() ? RegionFromHost(in.host) : std::string(region);
   // The header lines keep the order of the names in kSigned. The double newline ends the last
   // header and adds the empty line that closes the header block.
   std::string canonical = in.method + "\n" + in.canonical_path + "\n" + CanonicalQuery(in.query) +
                           "\n" + "host:" + in.host + "\n" +
                           "x-amz-content-sha256:" + in.payload_sha256 + "\n" +
                           "x-amz-date:" + in.amz_date + "\n\n" + kSigned + "\n" + in.payload_sha256;
-  const std::string scope = date + "/" + std::string(region) + "/s3/aws4_request";
+  const std::string scope = date + "/" + signing_region + "/s3/aws4_request";
   const std::string to_sign =
       "AWS4-HMAC-SHA256\n" + in.amz_date + "\n" + scope + "\n" + Sha256Hex(canonical);
   std::string key = HmacSha256("AWS4" + creds.secret_access_key, date);
-  key = HmacSha256(key, region);
+  key = HmacSha256(key, signing_region);
   key = HmacSha256(key, "s3");
   key = HmacSha256(key, "aws4_request");
   return "AWS4-HMAC-SHA256 Credential=" + creds.access_key_id + "/" + scope +
